When `screen_pictures` fails, its messages leave the maintainer guessing. If the output folder cannot be made, the run says nothing about it and fails later at each picture. "cannot write" names the file but not the reason. When a scene's keys lead to the wrong screen, or the program ends too early, nothing tells which screen was reached.

A folder that cannot be made should be reported with its cause and stop the run with status 1. A failed write should give the system's reason where there is one. A scene that goes astray should show the text of the last screen on stderr. Successful runs must behave as they do now.

The tool already detects its failures, but it throws away what it knows about them. `main` passes an `std::error_code` named `ignored` to `create_directories` and never reads it. `Draw` reports a failed write with the path alone. The two messages about a scene's keys say that something went wrong without saying where the keys led, although `host.shown()` holds exactly that screen.

The folder is the clearest case. Suppose the argument is `notes.txt` and a regular file of that name exists. Today `create_directories` fails silently, every scene is still run, and a scene whose file is `forecast.svg` ends with "screen_pictures: cannot write notes.txt/forecast.svg". With the new lines the run prints one message, "screen_pictures: cannot make the folder notes.txt: " followed by the system's text, typically "Not a directory", and returns 1. The exit status is the same as before, because a failed picture already makes `main` return 1.

I stop at that point instead of reporting the error and carrying on. Without its folder no picture can be written, so further messages would only repeat the same cause. One input needs care, namely the empty argument. `folder / scene.file` is then just the file name, so the pictures land in the current folder, while `create_directories` normally rejects an empty path. That rejection was harmless while it was ignored, but it would now end the run. I therefore skip the call for an empty path, and that use keeps working.

For the write itself, an `std::ofstream` only says that it failed. The usual implementations leave the cause in `errno`, but the C++ standard does not promise it. I set `errno` to 0 just before opening the stream and copy it as soon as the flush is seen to fail, before building the path string for the message can disturb it. If the value is still 0, the message stays as it is today, since "Success" after "cannot write" would be worse than no reason.

The SVG text has to be built before `errno` is reset. If `ScreenToSvg` ran between the reset and the check, anything it left in `errno` could be taken for the cause of a write failure. Opening and writing can share one check: after a failed open the insertion does nothing, so the flush test still finds the failed stream, and the `errno` value should still be the one from opening. A folder without write permission then typically gives "cannot write", the path, and "Permission denied", whereas a full disk gives its own reason.

I considered switching to `std::fopen` and `std::fwrite`, where the use of `errno` is more customary. That would replace working stream code and add a handle to close on each path, for the same message in practice. For turning the number into text I use `std::generic_category().message`, which fits the `std::error_code` already used for the folder and avoids `std::strerror` and its shared buffer.

The scene failures need a different kind of help. A scene is a string of keys typed ahead, so when a prompt in the program changes, the keys drift and end up on some other screen. Today the message only quotes the text that was expected. Printing the screen that was reached usually shows at once which prompt took the wrong key. The same holds when `StartUp` returns before the keys run out, so both failures print it.

The screen is 25 rows of 80 characters, and `RowText` returns code-page-437 bytes. Sending those raw to a terminal could garble it, so each byte outside printable ASCII becomes a dot. The comparison with a space and a tilde works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. Trailing blanks are cut and empty rows are skipped, but each printed row carries its number so that its position is still clear. For example, if the scene expects `<Q>uit` but the last screen has only "Press any key" at the start of row 3, the old message is now followed by "The screen last shown:" and a line with 3 and that text. An entirely blank screen prints "(blank)", so that the heading is never left hanging.

The trimming relies on `find_last_not_of` returning `npos` for a row of blanks. Adding 1 wraps it to 0, so `erase` empties the string and the row is skipped.

Nothing changes on the successful path: the same SVG text goes to the same path in binary mode, and `main` still returns 0 when every scene is drawn. A check should pin down that a regular file given as the folder yields a single message and status 1, that an empty argument still writes into the current folder, and that an unwritable picture path names its reason. A scene with a deliberately wrong `shows` text should print the numbered rows after its message and make the run fail as before.

@@ -3,11 +3,13 @@
 // ahead, and the screen it shows when the keys run out is the picture.
 //
 //   screen_pictures OUTPUT_FOLDER
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,32 @@
   return false;
 }
 
+// Prints on stderr what `screen` shows, to tell where a scene's keys led: its
+// rows with text, each after its number. A byte that is not printable ASCII
+// becomes a dot, since the terminal may not take code page 437.
+void PrintLastShown(const nimbrel::Screen& screen) {
+  std::fprintf(stderr, "The screen last shown:\n");
+  bool blank = true;
+  for (int row = 1; row <= nimbrel::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "  %2d  %s\n", row, text.c_str());
+    blank = false;
+  }
+  if (blank) std::fprintf(stderr, "  (blank)\n");
+}
+
+// The end of a message about a failure: the system's reason for
+// `errno_value`, or nothing when it is 0 and no reason is known.
+std::string Reason(int errno_value) {
+  if (errno_value == 0) return "";
+  return ": " + std::generic_category().message(errno_value);
+}
+
 bool Draw(const Scene& scene, const std::filesystem::path& folder) {
   ScriptedHost host;
   host.SetToday(kPictureDay);
@@ -102,6 +130,7 @@
     nimbrel::StartUp(host, printer, files);
     std::fprintf(stderr, "screen_pictures: %s: the program ended before its keys ran out\n",
                  std::string(scene.file).c_str());
+    PrintLastShown(host.shown());
     return false;
   } catch (const ScriptExhausted&) {
   }
@@ -109,13 +138,18 @@
     std::fprintf(stderr,
                  "screen_pictures: %s: the keys did not lead to the screen showing \"%s\"\n",
                  std::string(scene.file).c_str(), std::string(scene.shows).c_str());
+    PrintLastShown(host.shown());
     return false;
   }
-  std::ofstream out(folder / scene.file, std::ios::binary);
-  out << nimbrel::pictures::ScreenToSvg(host.shown(), scene.title);
+  const std::filesystem::path picture = folder / scene.file;
+  const std::string svg = nimbrel::pictures::ScreenToSvg(host.shown(), scene.title);
+  errno = 0;  // the stream tells only that it failed, errno mostly tells why
+  std::ofstream out(picture, std::ios::binary);
+  out << svg;
   if (!out.flush()) {
-    std::fprintf(stderr, "screen_pictures: cannot write %s\n",
-                 (folder / scene.file).string().c_str());
+    const int why = errno;
+    std::fprintf(stderr, "screen_pictures: cannot write %s%s\n", picture.string().c_str(),
+                 Reason(why).c_str());
     return false;
   }
   return true;
@@ -129,8 +163,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ignored;  // a folder that cannot be made fails at the first picture
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code error;
+  // An empty argument is the current folder, which needs no making.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "screen_pictures: cannot make the folder %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   bool all_drawn = true;
   for (const Scene& scene : kScenes) all_drawn = Draw(scene, folder) && all_drawn;
   return all_drawn ? 0 : 1;
